The end-to-end test that turns quotes into bars feeds 600000 alone, with a quote every 20 seconds from 09:30:10 to 10:09:50. In real use the quotes of many stocks arrive mixed and go into one live tick file per market, in blocks of 240 ticks. A mistake that mixes two stocks there, or loses ticks where a stock's next block starts, would go unnoticed. Please cover two Shanghai stocks quoted at the same seconds for longer than one block lasts, and check that each keeps its own tick count and five-minute bars. The existing checks must stay as they are.

The present test stores Tuesday's 48 five-minute bars for 600000 and then, as its comment says, applies a quote every 20 seconds from 09:30:10 to 10:09:50. That is 2380 seconds, so 120 quotes. The tick file header gives a block 240 ticks, so this run fills half of the stock's first block, and with one symbol nothing else competes for the blocks. The path from quotes to bars is therefore only exercised in its simplest layout.

The layout that matters in use is the other one. When two symbols of one market are written in turn, each takes its first block early, and the second block of each is probably handed out only after both first blocks exist. A symbol's ticks are then not contiguous in the file, and its bars depend on the index entry listing the right blocks. A fault there would give one stock the other's prices or volumes, and the present input cannot show that.

I want a separate case for this instead of a second stock in the existing one. The existing case is about how the different periods end with today's bar, and its expected numbers are tied to its own quotes. Mixing another symbol into it would blur what a failure means. A new case can also run longer without moving any expected time or volume in the old one.

Both cases need Tuesday's five-minute bars, because the read should return the 48 stored bars followed by today's. The code that builds them sits inline with the symbol and the price 9.9 written into it. I move it into the fixture as StoreTuesdayMin5, which takes the code and the price and returns whether the write succeeded, so the caller can still use ASSERT_TRUE. With "600000" and 9.9f it builds the same bars as now, with volume 1250 and amount 9.9f * 125000, so the old case keeps its input.

For the new case I take TICKS_PER_BLOCK + 60 quotes per stock, which is 300, still 20 seconds apart. The last one falls at 11:09:50, inside the morning session, so the lunch break stays out of the picture. Starting at 09:30:10 also keeps every quote off the exact five-minute boundaries, and each bar gets 15 ticks, giving 20 bars from 09:35 to 11:10. Using the constant instead of a bare 300 keeps the run longer than a block if the block size ever changes, although the bar count relies on the total being a multiple of 15.

The two stocks must differ enough that a mix-up shows. 600000 trades around 10.00 with 100 lots per quote, and 600004 around 20.00 with 300. The cumulative volume is lots * (i + 1), so every bar should hold 15 * lots, which is 1500 for the first stock and 4500 for the second. The first bar fits the same formula because it takes the whole cumulative volume of the first tick. Prices move by i % 7 cents, so closes vary from bar to bar as well.

The bar at index 16 is the interesting one. Its ticks are 240 to 254, so it is the first bar built from the second block, while its volume still needs the cumulative value of tick 239 in the first block. For 600000 that is 25500 minus 24000, or 1500, and the close is 10.02 because 254 % 7 is 2. For 600004 the same bar should hold 4500 and close at 20.02. With the present 120 quotes, no tick with those numbers exists.

For each stock the test should pin the live tick count of 300, the total of 48 + 20 bars, the last stored bar at 15:00 with that stock's price, and the time, volume and close of every bar of today. I leave out the open, high and low of the five-minute bars, since how the converter forms the open still has to be checked. I also assume that 600004 is filed under kind 1 like 600000, which is probably so given the shared prefix and market. The comment at the top of the file should mention the second subject too.

@@ -1,5 +1,6 @@
 // End to end: quotes applied by the quote application on a test clock become ticks in the live
-// tick file, and ReadKlineByPeriod gives the stored bars with today's bars appended.
+// tick file, and ReadKlineByPeriod gives the stored bars with today's bars appended. Stocks
+// quoted in turn keep their own ticks and bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,16 @@
     zv::SetClock(nullptr);
   }
 
+  // Stores Tuesday's 48 five-minute bars of the stock, all at one price.
+  bool StoreTuesdayMin5(const char* code, float price) {
+    KlineArray min5;
+    for (int k = 1; k <= 48; ++k) {
+      int m = k <= 24 ? 9 * 60 + 30 + 5 * k : 13 * 60 + 5 * (k - 24);
+      min5.push_back(Bar(Bj(2024, 6, 4, m / 60, m % 60), price, price, price, price, 1250, price * 125000));
+    }
+    return WriteKline(klineFiles, code, 1, min5.data(), 48, false);
+  }
+
   zvtest::TempRoot root;
   zv::ManualClock clock;
   CRealTimeData table;
@@ -62,12 +73,7 @@
   KlineArray days = {Bar(Bj(2024, 6, 3), 9.8f, 9.9f, 9.7f, 9.85f, 50000, 9.85f * 5e6f),
                      Bar(Bj(2024, 6, 4), 9.85f, 10.0f, 9.8f, 9.95f, 60000, 9.95f * 6e6f)};
   ASSERT_TRUE(WriteKline(klineFiles, "600000", 1, days.data(), 2, true));
-  KlineArray min5;
-  for (int k = 1; k <= 48; ++k) {
-    int m = k <= 24 ? 9 * 60 + 30 + 5 * k : 13 * 60 + 5 * (k - 24);
-    min5.push_back(Bar(Bj(2024, 6, 4, m / 60, m % 60), 9.9f, 9.9f, 9.9f, 9.9f, 1250, 9.9f * 125000));
-  }
-  ASSERT_TRUE(WriteKline(klineFiles, "600000", 1, min5.data(), 48, false));
+  ASSERT_TRUE(StoreTuesdayMin5("600000", 9.9f));
 
   // Wednesday: a quote every 20 seconds from 09:30:10 to 10:09:50.
   float high = 0, low = 1e9f, last = 0, volume = 0;
@@ -139,4 +145,48 @@
   EXPECT_EQ(ReadKlineByPeriod(ctx, "600000", 1, out, -1, 5, nullptr, 48, true), 2);
 }
 
+TEST_F(QuotesToBars, TwoStocksQuotedInTurnKeepTheirOwnBars) {
+  struct Stock {
+    const char* code;
+    float price, lots;
+  };
+  const Stock stocks[] = {{"600000", 10.0f, 100.0f}, {"600004", 20.0f, 300.0f}};
+  for (const Stock& s : stocks) ASSERT_TRUE(StoreTuesdayMin5(s.code, s.price));
+
+  // Both are quoted every 20 seconds from 09:30:10, beyond one block of the tick file each.
+  constexpr int kTicks = TICKS_PER_BLOCK + 60;
+  for (int i = 0; i < kTicks; ++i) {
+    for (const Stock& s : stocks) {
+      QuoteRecord q{};
+      q.time = Bj(2024, 6, 5, 9, 30, 10) + 20 * i;
+      clock.Set(q.time);
+      q.market = MARKET_SH;
+      std::strcpy(q.code, s.code);
+      q.prevClose = q.open = q.low = s.price;
+      q.high = s.price + 0.06f;
+      q.price = s.price + 0.01f * static_cast<float>(i % 7);
+      q.curVolume = s.lots;
+      q.volume = s.lots * static_cast<float>(i + 1);
+      q.amount = q.volume * 100 * s.price;
+      compute.ReceiveQuote(q, 1);
+    }
+  }
+
+  KlineArray out;
+  for (const Stock& s : stocks) {
+    SCOPED_TRACE(s.code);
+    EXPECT_EQ(GetLiveTickCount(tickFiles, s.code, 1), kTicks);
+    ASSERT_EQ(ReadKlineByPeriod(ctx, s.code, 1, out, -1, 1, nullptr, 48, true), 48 + kTicks / 15);
+    EXPECT_EQ(out[47].time, Bj(2024, 6, 4, 15, 0));
+    EXPECT_FLOAT_EQ(out[47].close, s.price);
+    for (int b = 0; b < kTicks / 15; ++b) {
+      SCOPED_TRACE(b);
+      const KlineRecord& k = out[48 + b];
+      EXPECT_EQ(k.time, Bj(2024, 6, 5, 9, 35) + 300 * b);
+      EXPECT_FLOAT_EQ(k.volume, 15 * s.lots);
+      EXPECT_FLOAT_EQ(k.close, s.price + 0.01f * static_cast<float>((15 * b + 14) % 7));
+    }
+  }
+}
+
 }  // namespace
